Vekt_Libsearch runs the index phase and the addendum phase inline in one long lambda with nested try blocks, and the steps for opening a member book and searching it are written out in more than one place. The search record also gets its mode and its borrowed term words back only when nothing raises. An index phase error is usually swallowed, so an addendum can then be searched in the mode left by a failed candidate book. Separate the two phases, share the repeated steps, and restore both values on raised errors too. Messages, status codes and book numbering stay as they are.

Vekt_Libsearch does its work in a lambda handed to Vekt_framed. Inside it, the index phase opens the index in one try block, then sets up the bitmap, calls Vekt_Bkisearch and calls Vekt_libbooks in a second try block nested in an else branch. The addendum loop follows with two more try blocks of its own. To find out which error ends the search and which one only marks a status, I have to match catch clauses to braces several levels deep.

The nesting hides a real fault. The catch around the index search rethrows only when the raised code is VEKT_E_LIBHITS or VEKT_E_NOMEM. After any other code it prints a message, and the search goes on to the addenda with the same VektSearch. Whatever a failed step left changed in that record is therefore still changed when the first addendum book is searched.

The mode is one such value. Vekt_libsearch1 saves s->mode in a local, may set s->mode to 3, and assigns the saved value back on the line after Vekt_evalquery. A code that Vekt_evalquery returns passes through that assignment, but a raised error does not, because Vekt_raise throws and the assignment is skipped.

Take a double-byte session with mode 4 and a candidate book of version 2. The condition s->mode == 4 && book->version != 3 holds, so the mode becomes 3. If the evaluation then raises VEKT_E_CHAIN, which is 12016, the catch sees a raised value of -12016, reports it and carries on. If the first addendum is a version 3 book, Vekt_libsearch1 now saves 3 as the caller's mode and evaluates in mode 3, although mode 4 is meant to be kept for exactly such a book. With the mode restored during unwinding, the same addendum starts from 4 and is evaluated in mode 4.

The term words have the same weakness. Vekt_Bkisearch points s->termWords at the data of ctx->words, and the index phase clears the pointer and the count only after the call has returned. When the index search raises, both stay set while the addenda are searched. The evaluation of a book probably installs the words of its own term nodes before it reads them, so I do not claim a wrong result here. Still, a borrowed pointer should not outlive the step it was borrowed for.

For both values I use small holders whose destructors put things back, which is how OpenBook and GroupCursors already handle books and cursor lists. The alternative is a catch block in Vekt_libsearch1 that restores the mode and rethrows, plus another around Vekt_Bkisearch. That adds more of the nesting I want to get rid of, and it would miss std::bad_alloc unless it caught everything.

LentWords belongs in the index phase and not inside Vekt_Bkisearch. The library search tests call Vekt_Bkisearch directly, and they may look at the search record after it returns. So that function keeps leaving the words in place, and only its comment changes to say who takes them back. In searchIndex the holder sits in an inner block that ends before the index is closed, so the words are detached before any candidate book is opened, which is the present order.

The mode now goes back at the end of Vekt_libsearch1, whereas today it goes back right after the evaluation. The code between those two points adds up hit weights, appends to ctx->final and drops the root's results, and none of it reads s->mode. A caller sees the same mode after a normal return. In a single-byte session the later restore cannot matter to the next book either, since the mode is set to 3 for every book there.

The repeated steps are opening and searching. Vekt_libbooks and the addendum loop both wrap Vekt_bookopen in a try block, and both then call Vekt_libparse and Vekt_libsearch1 and raise a nonzero code. I move the open into OpenBook, where it answers false if the open raises, and the parse, search and raise into searchBook. The index gets its own open function because it goes through Vekt_openbki with option 1, and that option needs its explanation beside it.

What a failure means stays with each caller, because the three cases differ. A candidate that does not open is taken at its index score, an addendum that does not open gets VEKT_E_OPEN, and an index that does not open gets VEKT_E_LIBBOOK along with its message. Folding these into one shared function would need a flag for each caller, and that would be harder to read than the three short branches.

Vekt_libbooks becomes shorter because a candidate now has two ways to go. If it needs no closer look, or its file does not open, its index entry goes to ctx->final; otherwise searchBook handles it. For a candidate with book number 7, rank 50 and a path that cannot be opened, both the present code and the new code append {7, 1, 50, weight}. The check for option 9 still runs after each candidate.

Numbering needs care in the addendum phase. Today ctx->running is advanced in two places, once before continue for a book that fails to open and once after a successful search. I put it into the loop header, so both cases share one increment. With firstAddendum at 51 and a second book that cannot be opened, the three addenda still take 51, 52 and 53. A raised search error leaves the loop by throwing, so the number does not advance there, exactly as now.

The index phase keeps its policy unchanged. An index that does not open is marked and the search moves on, a lexicon failure sets VEKT_E_LIBLEX without stopping the index search, and VEKT_E_NOTFOUND is not recorded as an error. The report texts move over character for character, including the double blank in the addendum message. I leave the ranking of the final list in Vekt_Libsearch, since it is one linear step with a single catch and reads well where it is.

The test I most want runs a double-byte library search in mode 4, with a version 2 candidate whose evaluation raises and a version 3 addendum after it, and compares the result with a search of that addendum alone. A smaller one can call Vekt_libsearch1 on a book whose evaluation raises and check that the search's mode is what it was before. For the addendum loop, a chain with an unopenable book in the middle should still map the last book to its own id.

@@ -54,6 +54,23 @@
 struct OpenBook {
   VektBook* b = nullptr;
   ~OpenBook() { close(); }
+  // Opens the book file `path`; false when the open raises, and the holder stays empty.
+  bool open(VektSession* session, const char* path, VektFrame& frame) {
+    try {
+      b = Vekt_bookopen(session, path, nullptr, frame);
+    } catch (const VektRaised&) {
+    }
+    return b != nullptr;
+  }
+  // Opens the library index `path`; false when that fails. Option 1 is not 'N', so the index is
+  // read in search mode.
+  bool openIndex(VektSession* session, const char* path, VektFrame& frame) {
+    try {
+      return Vekt_openbki(session, path, &b, 1, frame) == 0;
+    } catch (const VektRaised&) {
+      return false;
+    }
+  }
   // b is cleared before closing, so an explicit close followed by the destructor closes once;
   // errors raised by the close are swallowed.
   void close() {
@@ -75,6 +92,25 @@
   // Frees group g's cursor list when the loop iteration ends, on continue and on raised errors
   // too, so each group's cursors live only while it is scored.
   ~GroupCursors() { Vekt_cursorfree(&s->groupRecs[g].cursors); }
+};
+
+// Gives the search its mode back when the work on one book ends, on raised errors too.
+struct ModeHold {
+  VektSearch* s;
+  const uint8_t mode;
+  explicit ModeHold(VektSearch* search) : s(search), mode(search->mode) {}
+  ModeHold(const ModeHold&) = delete;
+  ModeHold& operator=(const ModeHold&) = delete;
+  ~ModeHold() { s->mode = mode; }
+};
+
+// Detaches the context's term words from the search they were lent to, on raised errors too.
+struct LentWords {
+  VektSearch* s;
+  ~LentWords() {
+    s->termWords = nullptr;
+    s->termWordCount = 0;
+  }
 };
 
 }  // namespace
@@ -437,7 +473,8 @@
 
 int Vekt_Bkisearch(VektSession* session, VektBook* b, VektLibCtx* ctx, VektSearch* s, VektLibIndex* li) {
   b->frame.set("Vekt_Bkisearch");
-  // The context's word vector is lent to the search; Vekt_Libsearch clears termWords afterwards.
+  // The context's word vector is lent to the search and stays attached on return; the index phase
+  // of Vekt_Libsearch detaches it (LentWords).
   s->termWords = ctx->words.data();
   s->termWordCount = static_cast<uint8_t>(ctx->words.size());
   s->maxGroup = static_cast<uint8_t>(ctx->groups);
@@ -489,18 +526,17 @@
 
 int Vekt_libsearch1(VektSession* session, VektBook* book, VektLibCtx* ctx, uint32_t bookNumber) {
   VektSearch* s = ctx->search;
-  const uint8_t mode = s->mode;
-  // Single-byte sessions search in mode 3 with the book's lexicon; the caller's mode is restored
-  // after evaluation.
+  // The caller's mode is restored however this book's search ends: after a raised error the
+  // library search may go on with other books.
+  const ModeHold hold(s);
+  // Single-byte sessions search in mode 3 with the book's lexicon.
   if (!Vekt_isdbcs(session->codePage)) {
     s->mode = 3;
     Vekt_lexload(session, book);  // a missing lexicon is no error
   }
   // Mode 4 is kept only for version 3 books.
   if (s->mode == 4 && book->version != 3) s->mode = 3;
-  const int r = Vekt_evalquery(session, book, 0, s->root, s);
-  s->mode = mode;
-  if (r != 0) return r;
+  if (const int code = Vekt_evalquery(session, book, 0, s->root, s)) return code;
   VektNode& root = s->nodes[s->root];
   if (root.hitCount > 0 && root.hits) {
     uint64_t sum = 0;
@@ -515,6 +551,18 @@
   return 0;
 }
 
+namespace {
+
+// Searches an opened book under its running number, with the query parsed again for the book where
+// the session needs that. A code that the search returns is raised.
+void searchBook(VektSession* session, VektBook* book, VektLibCtx* ctx, uint32_t bookNumber) {
+  Vekt_libparse(ctx, book);
+  const int code = Vekt_libsearch1(session, book, ctx, bookNumber);
+  if (code != 0) Vekt_raise(session, static_cast<unsigned>(code), ctx->frame);
+}
+
+}  // namespace
+
 void Vekt_libbooks(VektSession* session, VektLibCtx* ctx, VektLibIndex* li, uint8_t option) {
   std::vector<VektLibCand> cands;
   if (ctx->groups != 0 || ctx->running != 1) {
@@ -526,24 +574,14 @@
   for (const VektLibCand& c : cands) {
     // A candidate keeps its index score when it has no file, when option 0 meets a one-word query,
     // or when the query is simple and has no operator; otherwise its book is opened and searched.
-    bool direct = !c.path || (option == 0 && ctx->words.size() == 1) || simple;
-    if (!direct) {
-      OpenBook open;
-      try {
-        open.b = Vekt_bookopen(session, c.path, nullptr, ctx->frame);
-      } catch (const VektRaised&) {
-        // A book that fails to open falls back to its index score.
-        direct = true;
-      }
-      if (open.b) {
-        Vekt_libparse(ctx, open.b);
-        const int r = Vekt_libsearch1(session, open.b, ctx, c.book);
-        // A search error raises. The index phase catches it and reports it, and only the hit-count
-        // and memory codes go further.
-        if (r != 0) Vekt_raise(session, static_cast<unsigned>(r), ctx->frame);
-      }
-    }
-    if (direct) ctx->final.push_back({c.book, 1, c.rank, c.weight});
+    const bool direct = !c.path || (option == 0 && ctx->words.size() == 1) || simple;
+    OpenBook book;
+    // A book that fails to open falls back to its index score. A search error raises: the index
+    // phase catches it and reports it, and only the hit-count and memory codes go further.
+    if (direct || !book.open(session, c.path, ctx->frame))
+      ctx->final.push_back({c.book, 1, c.rank, c.weight});
+    else
+      searchBook(session, book.b, ctx, c.book);
     // Option 9 stops once the final list holds any entry.
     if (option == 9 && !ctx->final.empty()) break;
   }
@@ -589,6 +627,77 @@
   Vekt_libfree(ctx);
   Vekt_libclose(ctx);
 }
+
+namespace {
+
+// Scores the member books of the opened index, closes it and goes through the candidate books.
+void searchIndex(VektSession* session, OpenBook& index, VektLibCtx* ctx, VektLibIndex* li) {
+  VektSearch* s = ctx->search;
+  VektBook* b = index.b;
+  // A lexicon load failure marks the index, but the index search still runs.
+  if (Vekt_lexload(session, b) != 0) li->status = VEKT_E_LIBLEX;
+  const unsigned bytes = b->docCount / 8u + 1;
+  // The selection is copied over the book's bitmap at its allocated size; without a selection,
+  // every book is selected.
+  if (li->selection)
+    std::memcpy(b->docBitmap, li->selection, bytes);
+  else
+    std::memset(b->docBitmap, 0xFF, bytes);
+  s->idCount = 0;
+  {
+    const LentWords lent{s};
+    const int code = Vekt_Bkisearch(session, b, ctx, s, li);
+    // Not found is no error at the library level.
+    if (code != 0 && code != VEKT_E_NOTFOUND) li->status = static_cast<uint16_t>(code);
+  }
+  // The borrowed words are detached and the index closed before candidate books are opened.
+  index.close();
+  Vekt_libbooks(session, ctx, li, s->libOption);
+}
+
+// The index phase. A failure is reported and the search goes on with the addenda, unless its code
+// is one of the two that stop the search.
+void indexPhase(VektSession* session, VektLibCtx* ctx, VektLibIndex* li) {
+  // Term words are collected before the index opens so that Vekt_Bkisearch can look them up.
+  Vekt_libwalk(ctx, ctx->search->root);
+  OpenBook index;
+  if (!index.openIndex(session, li->path, ctx->frame)) {
+    report("Error processing search index %s -- xopen failed\n", li->path);
+    li->status = VEKT_E_LIBBOOK;
+    return;
+  }
+  try {
+    searchIndex(session, index, ctx, li);
+  } catch (const VektRaised& raised) {
+    report("Error processing search index %s -- open or search failed\n", li->path);
+    // More library hits than books, or exhausted memory, stop the search with their code.
+    if (-raised.value == VEKT_E_LIBHITS || -raised.value == VEKT_E_NOMEM) throw;
+  }
+}
+
+// The addendum phase: at most addCount entries of the chain, one book at a time.
+void addendumPhase(VektSession* session, VektLibCtx* ctx, VektLibrary* library) {
+  ctx->search->library = 1;
+  unsigned n = 0;
+  // A book that fails to open still uses up a number, keeping numbers aligned with chain positions
+  // for Vekt_libmapbook.
+  for (VektLibBook* e = library->addenda; e && n < library->addCount; e = e->next, ++n, ++ctx->running) {
+    OpenBook book;
+    if (!book.open(session, e->path, ctx->frame)) {
+      e->status = VEKT_E_OPEN;
+      continue;
+    }
+    try {
+      searchBook(session, book.b, ctx, ctx->running);
+    } catch (const VektRaised&) {
+      report("Error processing search index %s -- addenda search  failed\n", e->path);
+      // Unlike an index book's error, a failed addendum search ends the whole library search.
+      throw;
+    }
+  }
+}
+
+}  // namespace
 
 int Vekt_Libsearch(VektSession* session, const VektQuery* query, VektLibrary* library, uint16_t* bookCount,
                    uint16_t* bookIds, uint16_t idCap, uint16_t* out3, uint32_t* out4) {
@@ -616,80 +725,13 @@
 
     // The index phase.
     VektLibIndex* li = library->indexCount ? library->index : nullptr;
-    if (li) {
-      // Term words are collected before the index opens so that Vekt_Bkisearch can look them up.
-      Vekt_libwalk(ctx, s->root);
-      OpenBook index;
-      bool opened = false;
-      try {
-        // Option 1 is not 'N', so the index is read in search mode.
-        opened = Vekt_openbki(session, li->path, &index.b, 1, ctx->frame) == 0;
-      } catch (const VektRaised&) {
-      }
-      if (!opened) {
-        // A failed open marks the index, and the search goes on with the addenda.
-        report("Error processing search index %s -- xopen failed\n", li->path);
-        li->status = VEKT_E_LIBBOOK;
-      } else {
-        try {
-          VektBook* b = index.b;
-          // A lexicon load failure marks the index, but the index search still runs.
-          if (Vekt_lexload(session, b) != 0) li->status = VEKT_E_LIBLEX;
-          const unsigned bytes = b->docCount / 8u + 1;
-          // The selection is copied over the book's bitmap at its allocated size; without a
-          // selection, every book is selected.
-          if (li->selection)
-            std::memcpy(b->docBitmap, li->selection, bytes);
-          else
-            std::memset(b->docBitmap, 0xFF, bytes);
-          s->idCount = 0;
-          const int code = Vekt_Bkisearch(session, b, ctx, s, li);
-          // Not found is no error at the library level.
-          if (code != 0 && code != VEKT_E_NOTFOUND) li->status = static_cast<uint16_t>(code);
-          // The borrowed words are detached and the index closed before candidate books are
-          // opened.
-          s->termWords = nullptr;
-          s->termWordCount = 0;
-          index.close();
-          Vekt_libbooks(session, ctx, li, s->libOption);
-        } catch (const VektRaised& raised) {
-          report("Error processing search index %s -- open or search failed\n", li->path);
-          // More library hits than books stop the search with their code.
-          if (-raised.value == VEKT_E_LIBHITS || -raised.value == VEKT_E_NOMEM) throw;
-        }
-      }
-    }
+    if (li) indexPhase(session, ctx, li);
     // One number is skipped after the index range: with consider 50, index books take 1 to 50 and
     // addenda start at 51.
     ctx->running += 1;
     ctx->firstAddendum = ctx->running;
 
-    // The addendum books, one at a time.
-    s->library = 1;
-    unsigned n = 0;
-    // At most addCount entries of the chain are taken.
-    for (VektLibBook* e = library->addenda; e && n < library->addCount; e = e->next, ++n) {
-      OpenBook book;
-      try {
-        book.b = Vekt_bookopen(session, e->path, nullptr, ctx->frame);
-      } catch (const VektRaised&) {
-        // A book that fails to open still uses up a number, keeping numbers aligned with chain
-        // positions for Vekt_libmapbook.
-        e->status = VEKT_E_OPEN;
-        ++ctx->running;
-        continue;
-      }
-      try {
-        Vekt_libparse(ctx, book.b);
-        const int code = Vekt_libsearch1(session, book.b, ctx, ctx->running);
-        if (code != 0) Vekt_raise(session, static_cast<unsigned>(code), ctx->frame);
-      } catch (const VektRaised&) {
-        report("Error processing search index %s -- addenda search  failed\n", e->path);
-        // Unlike an index book's error, a failed addendum search ends the whole library search.
-        throw;
-      }
-      ++ctx->running;
-    }
+    addendumPhase(session, ctx, library);
 
     // The final list, by weight.
     try {
